The week page shows everyone's punches with the flagged ones first, but the unflagged ones follow as a single unbroken list. For a company with many staff that is a long scroll in which nothing marks where one day ends and the next begins. Please put a heading with the weekday and date over the unflagged punches of each day, going by the device's local time. The punches must keep the order in which the head sends them, and the flagged group at the top should stay as it is. A week without punches still shows only its note.

The week list has two groups. `showValue` first writes the flagged punches under a heading that carries their number, closes that group with the `week-rule` divider, and then goes over `week.punches` a second time to append every punch whose `flags` is empty. That second pass appends nothing but punch rows, so the unflagged group has no structure at all, although it is the larger group in any ordinary week.

The need follows directly from that loop. A manager who looks for Thursday's punches has to read individual rows until the date changes, because no row marks the boundary. The flagged group already shows the remedy this list uses elsewhere, namely `ui::headingRow`, so a heading per day fits the page without a new kind of row.

Headings are also a safe kind of row to introduce here. `TileListView` documents that headings cannot be chosen, and its `tiles()` leaves them out, so code that walks the tiles still sees the punches alone. The activation handler looks keys up in `m_flagged`, and I put no day key in there, so even an unexpected activation would find nothing.

The first decision is which day a punch belongs to. `Punch::at` is in UTC, while the person reading the page thinks in local days. Taking the date straight from `at` would file early morning punches under the wrong day anywhere well east of Greenwich. I therefore convert with `toLocalTime()` before taking the date, and keep this in `headingDayOf` so that the reason is written next to the conversion.

An example shows the difference. Take a device at UTC+7 and three unflagged punches that arrive in this order: 2024-05-03T01:00Z, 2024-05-02T22:30Z and 2024-05-02T09:00Z. The present loop gives three rows and nothing else. In local time these punches fall at 08:00 on 3 May, 05:30 on 3 May and 16:00 on 2 May. The new code gives a heading for Friday 3 May, two rows, a heading for Thursday 2 May and one row. Grouping by the UTC date would have put the 05:30 punch under Thursday.

The second decision is the heading's text. A weekday alone looks tempting, but the window is `kWeekSecs`, a stretch of seven times 24 hours, and not seven calendar days. Opened on a Monday at noon, it reaches back to the previous Monday at noon, so two different days in the list can both be a Monday. The heading therefore has to carry the date as well. `QLocale::LongFormat` normally gives weekday and date together in the order the locale expects, and `QLocale` is already among the includes.

I considered "Today" and "Yesterday" for the newest headings and decided against them. They would need new translated texts, which belong to the attendance strings and not here. They would also become wrong at midnight on a page that is left open, since nothing in `showValue` runs just because the date changes. An absolute date stays true however long the page stands. One thing still has to be checked: `QLocale()` is the application's default locale, and I assume it probably agrees with the language `tAttendance` uses.

The third decision concerns order. The comment on the second pass promises that both groups keep the head's order, and I want that promise to hold. Collecting punches into buckets by date would give exactly one heading per day, but it would move rows whenever the head's answer goes back and forth between days. A punch that was made offline and reached the head late might well be such a case. So I go through the punches once, as now, and write a heading whenever the day differs from the day of the unflagged punch before it.

The price is that a day can get more than one heading if the answer goes back and forth between days. With punches on 3 May, 2 May and 3 May again, the list shows three headings, which is an honest picture of that order. What must not happen is two rows with the same key, because `showRows` follows rows by their keys. `DayHeadings` therefore counts the runs per date: the first run gets `day:2024-05-03`, and a second run of that date gets `day:2024-05-03#1`.

The key of the first run depends on the date only, and that is deliberate. I could have built it from the id of the first punch below the heading, which would be unique without any counting. But then each new punch at the start of today's run would replace the heading with a row of another key. `TileListView` keeps the row the person is looking at in place by its key, and that row may be a heading at the top of the view, so a key that survives a reload is worth the small hash.

Flagged punches are skipped before the day is examined. If they were not, a day whose punches are all flagged would get a heading with nothing below it. It also means that a flagged punch standing between two unflagged ones of the same day does not split their run. The flagged group itself gets no day headings: it has its own heading with the count, and a second level of headings would blur the line between what needs a look and what does not.

The remaining cases follow from the same loop. An empty week never enters it, so only the `week-empty` note appears. A week in which every punch is flagged ends with the divider, exactly as it does today. A week with no flagged punches begins directly with a day heading. Since `DayHeadings` is a local object in `appendByDay`, each call to `showValue` starts afresh, and no day is remembered from an earlier answer.

Some comments have to move along with the behaviour. The one that works through five punches with two flagged ends in "three rows", which is no longer the whole result, and its phrase "both heading and divider" becomes ambiguous once there are other headings. The description of `WeekContent` and the overview at the top also need to mention the days, and the remark that rows are known by the punch's id now holds for the punch rows only.

A test should hand the page a week with unflagged punches on two local days and check the sequence of keys in the model, headings included. A second case should put two punches on either side of local midnight but on the same UTC date, under a fixed time zone, and expect two headings. A third should interleave the days and check that the punches keep their order and that all keys differ. A last one should make all punches of one day flagged and expect no heading for that day. I would compare the keys and leave the heading texts alone, because the texts depend on the locale of the machine.

@@ -2,9 +2,10 @@
  * Builds the page of everyone's week and the parts the attendance pages share: a frame with a bar,
  * guarded calls, list rows, and pushed pages that own their scope. AttendancePage takes the
  * backend and the position source from its scope and shows the punches that readWeek fetches,
- * flagged ones first. Activating a flagged row explains it in a dialog, whose main button leads to
- * `open`, the same way in as the bar's buttons. `open` goes through openPage, which gives each new
- * page a container holding those same two services.
+ * flagged ones first and the others under headings for their days. Activating a flagged row
+ * explains it in a dialog, whose main button leads to `open`, the same way in as the bar's buttons.
+ * `open` goes through openPage, which gives each new page a container holding those same two
+ * services.
  */
 #include "attendance/screens/attendance_views.h"
 
@@ -31,6 +32,7 @@
 #include "ui/tile_list_view.h"
 #include "ui/watched.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 #include <QEvent>
@@ -230,9 +232,51 @@
 
 // The prefix keeps punch ids apart from the fixed row keys such as "week-empty" and "week-rule".
 const QString kPunchKey = QStringLiteral("punch:");
+// The same for the headings of the days; the date follows it.
+const QString kDayKey = QStringLiteral("day:");
+
+// The day a punch is listed under. Its time is in UTC, so the date is taken only after the change
+// to local time: 22:30 UTC is already the next morning for a shop at UTC+7.
+QDate headingDayOf(const WeekPunch& p)
+{
+    return p.punch.at.toLocalTime().date();
+}
+
+// The weekday together with the date. The weekday alone would not do: the week is a stretch of
+// seven times 24 hours, so it can begin and end on the same weekday.
+QString dayHeadingText(QDate day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// Writes the headings of the days while the punches are gone through in the head's order. Nothing
+// is sorted: a day the order comes back to gets another heading, with a key of its own.
+class DayHeadings {
+public:
+    // To be called before the row of a punch made on `day` is appended; adds a heading unless the
+    // punch before it was of the same day.
+    void enter(QDate day, QList<ui::KeyedRow>& rows)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        // The key of a day's first heading depends on the date alone, so it stays the same when a
+        // newer answer brings more punches for that day.
+        QString key = kDayKey + day.toString(Qt::ISODate);
+        const int earlierRuns = m_runs[day]++;
+        if (earlierRuns > 0)
+            key += QLatin1Char('#') + QString::number(earlierRuns);
+        rows.append(ui::headingRow(key, dayHeadingText(day)));
+    }
+
+private:
+    QDate m_day;
+    QHash<QDate, int> m_runs;
+};
 
 // The week's list: the flagged punches under their heading, each opening what it is about, a
-// divider, then the others. Rows are known by the punch's id.
+// divider, then the others under the headings of their days. The rows of punches are known by the
+// punch's id, the headings of the days by their date.
 class WeekContent final : public ui::WatchedContent<Week> {
 public:
     explicit WeekContent(QWidget* parent) : WatchedContent(parent)
@@ -263,7 +307,8 @@
         const auto flagged = std::count_if(week.punches.begin(), week.punches.end(),
                                            [](const WeekPunch& p) { return !p.punch.flags.isEmpty(); });
         // Five punches with two flagged give a heading with "2", two rows, the divider and three
-        // rows. With none flagged, both heading and divider are left out.
+        // rows under the headings of their days. With none flagged, the heading with the number
+        // and the divider are left out, and the list begins with a day.
         if (flagged > 0) {
             rows.append(ui::headingRow(QStringLiteral("week-to-check"),
                                        tAttendance(QStringLiteral("week.toCheck"), {QString::number(flagged)})));
@@ -278,13 +323,25 @@
         }
         // A second pass over the same list: each punch lands in exactly one group, and both groups
         // keep the head's order.
-        for (const WeekPunch& p : week.punches)
-            if (p.punch.flags.isEmpty())
-                rows.append(attendanceRow(kPunchKey + p.punch.id, punchLines(p.punch, p.shownName(), false)));
+        appendByDay(rows, week);
         m_list->showRows(std::move(rows));
     }
 
 private:
+    // Appends the punches without flags, with a heading wherever the day changes.
+    static void appendByDay(QList<ui::KeyedRow>& rows, const Week& week)
+    {
+        DayHeadings headings;
+        for (const WeekPunch& p : week.punches) {
+            // Left out before its day is looked at, so a day with flagged punches only gets no
+            // heading over an empty group.
+            if (!p.punch.flags.isEmpty())
+                continue;
+            headings.enter(headingDayOf(p), rows);
+            rows.append(attendanceRow(kPunchKey + p.punch.id, punchLines(p.punch, p.shownName(), false)));
+        }
+    }
+
     ui::TileListView* m_list;
     QHash<QString, WeekPunch> m_flagged;
 };
